The program's lists switch from walking to an indexed lookup once they are long and have been searched far enough. That fast path matters in big designs, but the stub tests work on small maps where it probably never comes into play. A wrong answer from the index would go unnoticed here. Please extend the stub tests to lists long enough for indexed lookups: adding and deleting stubs in a map with many paths, a dynamic stub holding many plug-in maps, and one plug-in map shared by many stubs. Existing checks stay as they are.

The fast path that matters for stubs in a big design is the search for a known item in a list. As I know it from the collection class, a `Cltn` of pointers with `kIndexFrom` items or more, which is 32, builds an item index once its searches have walked far enough. From then on `Contains` and the related searches answer from that index. The stub tests are the natural place to check that stub editing stays correct once this happens.

The present cases stay far below that length. The test that shares a plug-in map ends with a `ParentStubCount` of 2, and a list of two stubs is always walked. So if an index kept a stale entry after a removal, or missed an item that was appended, the nearby checks would give the same results as today.

This is a test file, so there is no production loop to speed up here. The closest useful work is to protect the optimisation: exercise stub operations while the index is in use, and compare its answers with what must be true. I do not want to measure time. A timing limit depends on the machine, whereas a wrong lookup is wrong everywhere.

Length alone is not enough, because a long list that is only searched near its front never builds an index. The setup therefore has to make the list long and also search it far. `DrawCrowd` does both for the edge list. It draws `kCrowd` extra paths and then searches twice for the last edge. I define `kCrowd` as `kIndexFrom + 8`, which is 40 now, so the size follows the threshold if somebody changes it.

The numbers for the edge list work out as follows. Path a contributes three elements and the crowd contributes 120, so the list holds 123 edges when the searches start. Finding the last edge passes 123 nodes, of which the first 16 are not counted, so one search counts 107 and two count 214. That exceeds 123, and the second search builds the index. With only path a drawn, the list holds three edges and the same two searches build nothing.

The first new case adds a stub to each crowd path and deletes it again while the index exists. I add and delete in turn instead of adding all the stubs first, because `AddStubOn` selects the right path before every addition. Each deletion then starts from the state that an addition leaves, and I do not have to rely on which path is current after a deletion. Both shapes of the path are checked with `Walk`, so a lookup that returns the wrong neighbour probably shows up there.

After each deletion I compare `Contains` with `IndexOf`. `IndexOf` always walks the chain, while `Contains` uses the index, so the two disagree exactly when the index has drifted from the list. This comparison uses the pointer value only and never dereferences the deleted stub. It also holds if a later element happens to reuse the address. At the end I look up the start and end of each crowd path, check that path a still walks as it did before the crowd was drawn, and ask for the consistency report.

The second case concerns the stub's own lists. A dynamic stub receives 40 plug-in maps, and each of them is then offered again through `InstallExistingPlugin`. Every repeat has to raise one more alert, so the alert count must rise by exactly 40 and the plug-in and binding lists must both stay at 40. An existing case pins the alert text, so counting alerts is enough here. A map that was never installed must still be reported as absent, which covers the negative answer.

In that case I install the maps with `InstallPlugin` and keep `InstallExistingPlugin` for the repeats, so the number of alerts has one clear source. I also check that the binding returned by `BindingOf` is in the stub's `Bindings` list. I do not assert the order of plug-ins or bindings, because this purpose does not need it and the test would then fix a detail that nobody asked for.

The third case reverses the relation: 40 stubs hold the same plug-in map. Searching for each parent in turn makes the far half of the list pay for the index. The 17th stub counts one node beyond the free 16, the 18th counts two, and by the 25th the sum is 45, which passes the list length of 40. The index therefore exists before any stub is deleted. I then confirm the deletion of the stub in the middle and expect a count of 39, that stub gone from `ParentStubs`, and every other one still found.

I delete only one stub there, and I take it from the middle. The first and last positions are special ends of a chain, while a middle removal has to repair the links on both sides and drop one index entry. The list also keeps 39 items, which is still above `kIndexFrom`. The confirmation answer has to be queued, since deleting a stub with a plug-in asks first.

Little else has to change. `Cltn` is now named directly for its constant, so I include its header explicitly instead of relying on `paths/stub.h`, and the description at the top of the file mentions the long-list cases. The crowd lies between the heights 0.6 and 1.0, away from path a at 0.3, and each path has its own label so that labels cannot clash. Drawing 40 small paths should cost little, though I still have to check what it adds to the running time. No existing expectation is touched.

@@ -4,7 +4,8 @@
  * per test and gives access to the newest stub and the points beside it. Perform is called with
  * false to ask whether a transformation applies and with true to carry it out. Dialog answers are
  * queued in the script before the call that consumes them, and the structure is then checked
- * through walks, point labels, layouts and the consistency report.
+ * through walks, point labels, layouts and the consistency report. Some cases fill the lists past
+ * the length from which searches use an index, so that the fast lookups are checked as well.
  */
 #include "paths/stub.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "collections/cltn.h"
 #include "display/stub_figure.h"
 #include "paths/path_ends_fixture.h"
 #include "support/figure_consistency.h"
@@ -53,6 +55,22 @@
       if (edges->GetAt(i)->EdgeType() == kEdgeStub) return static_cast<Stub*>(edges->GetAt(i));
     }
     return nullptr;
+  }
+
+  // A list of kIndexFrom items or more keeps an index once its searches have walked far enough.
+  // This many items leave room to remove some and stay above that length.
+  static constexpr int kCrowd = Cltn<Hyperedge*>::kIndexFrom + 8;
+
+  // Draws kCrowd more paths between the heights 0.6 and 1.0 and makes the edge list build its
+  // index: each search for the last edge walks the whole list, and two of them are enough.
+  std::vector<DrawnPath> DrawCrowd() {
+    std::vector<DrawnPath> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+      crowd.push_back(Draw(0.6f + 0.01f * i, ("p" + std::to_string(i)).c_str()));
+    }
+    Cltn<Hyperedge*>* edges = Graph()->Edges();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(edges->Contains(edges->LastItem()));
+    return crowd;
   }
 
   // The cast is unchecked, so the neighbour on that input must really be an empty point. The index
@@ -129,6 +147,30 @@
             "Stub(0.400,0.600)\n");
 }
 
+// Every added and deleted stub changes the index of a long edge list.
+TEST_F(StubTest, AddingAndDeletingStubsKeepsTheIndexOfALongEdgeListRight) {
+  const std::string untouched = Walk(a_.start);
+  const std::vector<DrawnPath> crowd = DrawCrowd();
+  Cltn<Hyperedge*>* edges = Graph()->Edges();
+  for (const DrawnPath& drawn : crowd) {
+    Hyperedge* stub = AddStubOn(drawn.point);
+    ASSERT_NE(stub, nullptr);
+    EXPECT_TRUE(edges->Contains(stub));
+    EXPECT_EQ(Walk(drawn.start), "Start -1- Empty Point -0- Stub -1- Empty Point -0- Result");
+    ASSERT_EQ(stub->Perform(T::kDeleteStub, true), Applicability::kYes);
+    EXPECT_EQ(Walk(drawn.start),
+              "Start -1- Empty Point -1- Empty Point -0- Empty Point -0- Result");
+    // Contains answers from the index, IndexOf always walks; only the pointer is compared.
+    EXPECT_EQ(edges->Contains(stub), edges->IndexOf(stub) >= 0);
+  }
+  for (const DrawnPath& drawn : crowd) {
+    EXPECT_TRUE(edges->Contains(drawn.start));
+    EXPECT_TRUE(edges->Contains(drawn.end));
+  }
+  EXPECT_EQ(Walk(a_.start), untouched);
+  EXPECT_EQ(Problems(), "");
+}
+
 // Editing steps around stubs, each followed by the map consistency check.
 TEST_F(StubTest, EditingStepsKeepTheMapConsistent) {
   // Each step runs in a void function, so a failed ASSERT leaves only that step and the following
@@ -274,6 +316,26 @@
   EXPECT_EQ(stub->Perform(T::kImageOfExistingPlugin, false), Applicability::kYes);
 }
 
+TEST_F(StubTest, ADynamicStubFindsEachOfManyPlugins) {
+  Stub* stub = AddStubOn(a_.point);
+  stub->SetStubType(kDynamicStub);
+  std::vector<Map*> plugins;
+  for (int i = 0; i < kCrowd; ++i) {
+    plugins.push_back(new Map(("plug" + std::to_string(i)).c_str(), kPluginMap));
+    stub->InstallPlugin(plugins.back());
+  }
+  const int alerts = Script().CountOf("ShowAlert");
+  for (Map* plugin : plugins) {
+    stub->InstallExistingPlugin(plugin);  // refused with an alert, as it is there already
+    EXPECT_TRUE(stub->HasPlugin(plugin));
+    EXPECT_TRUE(stub->Bindings()->Contains(stub->BindingOf(plugin)));
+  }
+  EXPECT_EQ(Script().CountOf("ShowAlert"), alerts + kCrowd);
+  EXPECT_EQ(stub->Plugins()->Size(), kCrowd);
+  EXPECT_EQ(stub->Bindings()->Size(), kCrowd);
+  EXPECT_FALSE(stub->HasPlugin(new Map("spare", kPluginMap)));
+}
+
 TEST_F(StubTest, CreateNewSubMapInstallsANamedPluginAndRemoveAsksFirst) {
   Stub* stub = AddStubOn(a_.point);
   Script().QueueInputText(true, "inner");
@@ -314,6 +376,24 @@
   EXPECT_EQ(first->Plugins()->Size(), 1);
   second->InstallExistingPlugin(plugin);
   EXPECT_EQ(plugin->ParentStubCount(), 2);
+}
+
+TEST_F(StubTest, DeletingOneOfManyParentStubsLeavesThePluginToTheOthers) {
+  Map* plugin = new Map("plug", kPluginMap);
+  std::vector<Stub*> parents;
+  for (const DrawnPath& drawn : DrawCrowd()) parents.push_back(AddStubOn(drawn.point));
+  for (Stub* stub : parents) stub->InstallPlugin(plugin);
+  // The searches for the later stubs walk far enough for the list to build its index.
+  for (Stub* stub : parents) EXPECT_TRUE(plugin->ParentStubs()->Contains(stub));
+  EXPECT_EQ(plugin->ParentStubCount(), kCrowd);
+
+  Stub* deleted = parents[kCrowd / 2];
+  parents.erase(parents.begin() + kCrowd / 2);
+  Script().QueueAskQuestion(1);
+  ASSERT_EQ(deleted->Perform(T::kDeleteStub, true), Applicability::kYes);
+  EXPECT_EQ(plugin->ParentStubCount(), kCrowd - 1);
+  EXPECT_FALSE(plugin->ParentStubs()->Contains(deleted));
+  for (Stub* stub : parents) EXPECT_TRUE(plugin->ParentStubs()->Contains(stub));
 }
 
 TEST_F(StubTest, NamesKeepFortyCharacters) {
